The frame trace tests should check that the trace's JSON tells the same story as the trace it is written from. Today the test that compares the trace with the frame report stops at the recorded clock readings. The tests for a restarted trace and a copied trace check counts and frame indexes there, not event times. A wrong time origin or unit in the JSON could slip through these tests, and a host would then read a misleading timeline. Please also cover a pass nested in a group, and a target that runs twice in one frame.

A FrameTrace has two faces: the recorded frames and runs, with clock readings in nanoseconds, and the Chrome trace event JSON that a person finally looks at. The header fixes the relation between them. Event times are in microseconds and count from the beginning of the first frame. That conversion is the one piece of arithmetic between a correct recording and a useful timeline, so the tests should pin it down.

The present checks leave a gap there. ReportAndTraceShareTheirReadings compares beginNsecs, endNsecs and frameTime of the trace with the report, and then it ends. Nothing in those lines touches the JSON. After the third startFrameTrace() in StartingAgainReplacesAndStoppingKeeps, the nearby checks look at the number of frames, at the frame index 3 and at the report being off. The copy in the assignment test is checked for one frame, three runs and frame index 0 before it is assigned again.

The test of the recorded span does parse its JSON, and the checks further down in it probably look at order, nesting and names. Such checks are worth keeping, but order and nesting survive a scale or offset error. If every time were multiplied by the same factor, each run would still lie inside its frame and after the run before it. Only a comparison with the recorded nanoseconds settles the question.

A restarted trace shows the difference best, because the recording clock starts when tracing is first turned on and the new first frame begins some way along it. Suppose that frame begins at 5,000,000 ns. Its event must have a ts of 0. If the JSON forgot to subtract the origin, the ts would be 5000. The present lines in that test would still pass, since numFrames() is 1 and frameIndex is 3 either way. With the comparison in place, the expected value is 0 and the found value is 5000, so the test fails at the frame event.

The same example works for a run. If a run begins at 5,250,000 ns and ends at 5,400,000 ns, it must start at 250 and end at 400 on the timeline. A writer that left the values in nanoseconds would give 250,000 and 400,000. The counts and frame indexes that the restart test now checks cannot notice that, while a direct comparison of both ends does.

I want one helper, expectEventsTellTrace(), that takes the parsed events and the trace and walks both together. The alternative is to write the expected times into each test, but the times differ in every execution and the loop would be repeated in each place. Taking the expectations from the trace object also keeps the helper independent of how many frames or passes a test uses. It lives in the anonymous namespace and uses eventsOf(), ts(), end(), tid(), name() and args().

Comparing the JSON with the trace would prove little if the trace itself were wrong. That is why the call in ReportAndTraceShareTheirReadings matters: the lines before it tie the frame's readings to the report, and the helper then ties the JSON to the same readings. The other tests keep their explicit expectations on counts and frame indexes, so the helper complements literal values and does not replace them.

For each frame, the helper checks the name built from frameIndex, the start, the end, the succeeded flag and the number of runs. For each run it checks the track, the pass, the node, the polls, the error code and both times. I give toInt() a default of -1, and I give toBool() the opposite of the expected flag. A missing argument therefore fails instead of reading as a plausible 0 or false.

Failures and waits need a little more care, because only some runs have them. I count through both lists in run order. A run with a non-zero errorCode must take the next failure event, which sits at endNsecs. A run whose waitBeginNsecs is not -1 must take the next wait event, which spans waitBeginNsecs to waitEndNsecs. At the end both counters must equal the list sizes, so a stray event is caught as well as a missing one.

The times are doubles, and end() adds a start and a duration, so exact equality would be fragile. A tolerance of 0.001 microseconds is one nanosecond, the unit of the readings themselves. It leaves ample room for floating-point rounding, yet it is far too small to hide a wrong origin or a wrong scale. I name it kNsecInUsecs so that the number explains itself.

The helper returns void, so it can use ASSERT_EQ on the list sizes before it indexes into them. Such an assertion leaves only the helper, and the calling test carries on. The two new tests therefore assert their own sizes before they index run events or recorded runs. With an empty trace neither loop runs, so the first frame is never asked for when there is none.

Two shapes of frame deserve tests of their own. The first is a pass inside a group, because the header says that a run event is named after the node's path. I put B under a group called post, feed it from A through the group's input and make B the target. The expected run names are A and post/B, and B must sit on track 2, since its pass index is 1. The group has no pass, so exactly two run events should appear.

The second shape is a renderer output fed by a pass that is not upstream of the target. The renderer documents that the target then runs once more and that the producer itself does not run. With A, B and C in a chain and a separate pass side feeding the output, the runs are A, B, C, C. Both runs of C belong on track 3. I let C answer unfinished once, so each of its runs records 2 polls and a wait of its own, which exercises the matching of two waits on one track.

In the assignment test, the best moment for the call is after the renderer's trace has grown to two frames while the copy still holds one. The copy's JSON must then tell one frame and three runs from its own storage. All the expectations rest on documented behaviour of FrameTrace and Renderer, and the library needs no change. The existing checks stay as they are, so the tests only become stricter.

@@ -79,6 +79,67 @@
 QJsonObject args(const QJsonObject& e)
 {
     return e.value(QStringLiteral("args")).toObject();
+}
+
+// One nanosecond, the unit of the clock readings, in the microseconds of the JSON.
+constexpr double kNsecInUsecs = 1e-3;
+
+// Where the clock reading `nsecs` lies on the timeline of `trace`: microseconds from the beginning
+// of its first frame.
+double timelineUsecs(const FrameTrace& trace, qint64 nsecs)
+{
+    return double(nsecs - trace.frame(0).beginNsecs) / 1000.0;
+}
+
+// Checks that `events`, parsed from the JSON of `trace`, tell every frame and run it recorded, with
+// its own clock readings and outcome, and hold no failure or wait that no run accounts for.
+void expectEventsTellTrace(const QJsonArray& events, const FrameTrace& trace)
+{
+    const std::vector<QJsonObject> frames = eventsOf(events, "frame");
+    const std::vector<QJsonObject> runs = eventsOf(events, "pass");
+    const std::vector<QJsonObject> failures = eventsOf(events, "failure");
+    const std::vector<QJsonObject> waits = eventsOf(events, "wait");
+    ASSERT_EQ(frames.size(), size_t(trace.numFrames()));
+    ASSERT_EQ(runs.size(), size_t(trace.numRuns()));
+    // The defaults given to toBool() and toInt() make a missing argument fail.
+    for (int i = 0; i < trace.numFrames(); ++i) {
+        const FrameTrace::Frame& frame = trace.frame(i);
+        const QJsonObject& e = frames[size_t(i)];
+        EXPECT_EQ(name(e), QStringLiteral("frame %1").arg(frame.frameIndex)) << "frame " << i;
+        EXPECT_NEAR(ts(e), timelineUsecs(trace, frame.beginNsecs), kNsecInUsecs) << "frame " << i;
+        EXPECT_NEAR(end(e), timelineUsecs(trace, frame.endNsecs), kNsecInUsecs) << "frame " << i;
+        EXPECT_EQ(args(e).value(QStringLiteral("succeeded")).toBool(!frame.succeeded), frame.succeeded) << "frame " << i;
+        EXPECT_EQ(args(e).value(QStringLiteral("runs")).toInt(-1), frame.numRuns) << "frame " << i;
+    }
+    // Failures and waits are written in run order, so each run that has one takes the next.
+    size_t numFailures = 0;
+    size_t numWaits = 0;
+    for (int i = 0; i < trace.numRuns(); ++i) {
+        const FrameReport::PassRun& run = trace.run(i);
+        const QJsonObject& e = runs[size_t(i)];
+        EXPECT_EQ(tid(e), 1 + run.pass) << "run " << i;
+        EXPECT_EQ(args(e).value(QStringLiteral("pass")).toInt(-1), run.pass) << "run " << i;
+        EXPECT_EQ(args(e).value(QStringLiteral("node")).toInt(-1), run.node) << "run " << i;
+        EXPECT_EQ(args(e).value(QStringLiteral("polls")).toInt(-1), run.polls) << "run " << i;
+        EXPECT_EQ(args(e).value(QStringLiteral("error code")).toInt(-1), int(run.errorCode)) << "run " << i;
+        EXPECT_NEAR(ts(e), timelineUsecs(trace, run.beginNsecs), kNsecInUsecs) << "run " << i;
+        EXPECT_NEAR(end(e), timelineUsecs(trace, run.endNsecs), kNsecInUsecs) << "run " << i;
+        if (run.errorCode != 0) {
+            ASSERT_LT(numFailures, failures.size()) << "run " << i;
+            const QJsonObject& failure = failures[numFailures++];
+            EXPECT_EQ(tid(failure), tid(e)) << "run " << i;
+            EXPECT_NEAR(ts(failure), timelineUsecs(trace, run.endNsecs), kNsecInUsecs) << "run " << i;
+        }
+        if (run.waitBeginNsecs != -1) {
+            ASSERT_LT(numWaits, waits.size()) << "run " << i;
+            const QJsonObject& wait = waits[numWaits++];
+            EXPECT_EQ(tid(wait), tid(e)) << "run " << i;
+            EXPECT_NEAR(ts(wait), timelineUsecs(trace, run.waitBeginNsecs), kNsecInUsecs) << "run " << i;
+            EXPECT_NEAR(end(wait), timelineUsecs(trace, run.waitEndNsecs), kNsecInUsecs) << "run " << i;
+        }
+    }
+    EXPECT_EQ(numFailures, failures.size());
+    EXPECT_EQ(numWaits, waits.size());
 }
 
 } // namespace
@@ -145,6 +206,7 @@
     EXPECT_EQ(trace.run(2).polls, 3);
 
     const QJsonArray events = parsedEvents(trace.toJson(graph()));
+    expectEventsTellTrace(events, trace);
 
     // Tracks: "frames" first, then one per pass that ran, named after it.
     QStringList trackNames;
@@ -240,6 +302,57 @@
     EXPECT_EQ(trace.frame(0).beginNsecs, report.beginNsecs());
     EXPECT_EQ(trace.frame(0).endNsecs, report.endNsecs());
     EXPECT_EQ(trace.frame(0).frameTime, report.frameTime());
+    // The JSON is written from those same readings.
+    expectEventsTellTrace(parsedEvents(trace.toJson(graph())), trace);
+}
+
+// A pass inside a group is named by its path, on the track of its own pass index; the group has no
+// pass and so no event.
+TEST_F(FrameTraceTest, NamesANestedPassByItsPath)
+{
+    // A -> post/B (target), through the input of the group "post".
+    const int a = add(s("A"), 0, 1);
+    const int post = renderer.addGroup(s("post"), 1, 0, Graph::kRootNodeRef);
+    const int b = add(s("B"), 1, 1, post);
+    edge(a, 0, post, 0);
+    ASSERT_NE(graph().addDownEdge(0, b, 0), Graph::kInvalidEdgeRef);
+    renderer.setTarget(b);
+    renderer.startFrameTrace(1);
+    EXPECT_TRUE(renderer.render(nullptr));
+
+    const FrameTrace& trace = renderer.frameTrace();
+    const QJsonArray events = parsedEvents(trace.toJson(graph()));
+    expectEventsTellTrace(events, trace);
+    const std::vector<QJsonObject> runs = eventsOf(events, "pass");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(name(runs[0]), s("A"));
+    EXPECT_EQ(name(runs[1]), s("post/B"));
+    EXPECT_EQ(tid(runs[1]), 2);
+}
+
+// "side" feeds a renderer output but is not upstream of the target C, so C runs once more in the
+// frame and "side" never does. Both runs of C, each with its own wait, share C's track.
+TEST_F(FrameTraceTest, ATargetThatRunsTwiceHasBothRunsOnItsTrack)
+{
+    const Chain c = chain();
+    const int side = add(s("side"), 0, 1);
+    feedOutput(renderer.addOutput(s("out")), side, 0);
+    pass[s("C")]->unfinishedPolls = 1;
+    renderer.startFrameTrace(1);
+    EXPECT_TRUE(renderer.render(nullptr));
+
+    const FrameTrace& trace = renderer.frameTrace();
+    ASSERT_EQ(trace.numRuns(), 4);
+    const QJsonArray events = parsedEvents(trace.toJson(graph()));
+    expectEventsTellTrace(events, trace);
+    const std::vector<QJsonObject> runs = eventsOf(events, "pass");
+    ASSERT_EQ(runs.size(), 4u);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(trace.run(i).node, c.c) << "run " << i;
+        EXPECT_EQ(trace.run(i).polls, 2) << "run " << i;
+        EXPECT_EQ(tid(runs[size_t(i)]), 3) << "run " << i;
+    }
+    EXPECT_EQ(eventsOf(events, "wait").size(), 2u);
 }
 
 TEST_F(FrameTraceTest, StartingAgainReplacesAndStoppingKeeps)
@@ -262,6 +375,8 @@
     EXPECT_TRUE(renderer.render(nullptr));
     EXPECT_EQ(renderer.frameTrace().numFrames(), 1);
     EXPECT_EQ(renderer.frameTrace().frame(0).frameIndex, 3);
+    // The recording clock has run since the first span, yet the new timeline opens at its own frame.
+    expectEventsTellTrace(parsedEvents(renderer.frameTrace().toJson(graph())), renderer.frameTrace());
     // Turning the trace on does not turn on the frame report.
     EXPECT_FALSE(renderer.frameReport().isValid()); // the report stayed off
 
@@ -306,6 +421,8 @@
     EXPECT_EQ(assigned.numFrames(), 1);
     EXPECT_EQ(assigned.numRuns(), 3);
     EXPECT_EQ(assigned.frame(0).frameIndex, 0);
+    // The copy writes its own frame, not the two the renderer's trace now holds.
+    expectEventsTellTrace(parsedEvents(assigned.toJson(graph())), assigned);
     assigned = renderer.frameTrace();
     EXPECT_EQ(assigned.numFrames(), 2);
     EXPECT_EQ(assigned.toJson(graph()), renderer.frameTrace().toJson(graph()));
